The draw-line tests mostly count strokes and points, so a wrong stroke can pass as a right one. The erase cases accept any single remaining line, not only the newest one. The small-step case compares just one coordinate of the rendered line and only the size of its collider. Please make the tests check where the points of the strokes lie, and cover several strokes in a row, each with its own points, collider and material. Also cover both erase options together, a second finger drawing after the first lifts, and a stroke returning to the screen region.

The weakness I want to fix is that many checks in these tests ask how many, and few ask which or where. `EXPECT_EQ(Strokes(), c.AfterSecondPress)` is the clearest example. The test is called `EraseOptionsKeepOnlyTheNewestStrokeOrNone`, yet the assertion would hold for any single surviving child, including the old stroke.

With "erase on a new drawing", the table expects one stroke after the second press. Suppose `DrawLine` destroyed the line it had just created and kept the earlier one. `Strokes()` would still be 1 and the present line would pass. If I also compare points, the surviving line must hold (1, 1) twice, because the second press lands at `Pixel(1.0f, 1.0f)`. A leftover stroke from (0, 0) then fails on its first coordinate.

The small-step test has the same problem in another form. It checks the recorded finger positions at indices 2 and 3, then checks that the renderer has four points and that the x of point 3 is near 0.24. For the collider it only checks that the size is 4. A collider holding four copies of the origin would satisfy that, and so would a renderer whose point 2 was never written.

Under the new lines, the renderer has to hold (0, 0), (0, 0), (0.12, 0) and (0.24, 0), all on z = 0. The collider has to match those points one by one. In the example with four copies of the origin, index 2 now fails, because 0 is not within 1e-4 of 0.12. The old count check and the old check on x = 0.24 are both contained in the new comparison, so replacing those three lines loses nothing.

Since the same comparison is needed in several tests, I put it in small helpers in the anonymous namespace. `ExpectLine` takes a renderer and the expected points, and `ExpectColliderAlong` compares the edge collider with the line it sits beside. `StrokeAt` reaches a stroke by its index among the drawer's children. Repeating index loops in each test would work too, but it would bury what each test is about, and the next person would probably fall back to a bare count.

I considered comparing vectors with `EXPECT_EQ`, which is shorter. The expected values go through pixel conversion and back, though, so exact equality on x and y would be fragile. The fixture's `ExpectPoint` already allows 1e-4, and I reuse it. For z I keep exact equality with 0, because drawing happens on that plane and z is not a result of the pixel conversion.

A failed size check must stop the comparison before any indexing takes place. Both comparison helpers therefore use `ASSERT_EQ` on the size first, and the collider helper also asserts that the collider exists. An assertion inside a helper returns only from that helper, so wherever a test goes on to call `StrokeAt`, the test itself asserts the stroke count beforehand. For that reason the count after the second press becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`.

Several strokes in a row deserve a test of their own. The new one draws three strokes, each with a press, a move and a release, and alternates between two materials. Afterwards it looks at all three lines again, not only at the current one. This would catch a later stroke writing into an earlier renderer or collider, and a material change reaching lines that already exist. `SetMaterial` is documented as applying to lines created from then on, so the test expects exactly that.

In that test I also move the drawer to (3, -1, 0) before drawing. Line objects are children of the drawer but are documented as sitting at the world origin, and edge collider points are local. If a line inherited the drawer's offset, its collider would be shifted away from the visible stroke even though the stored points matched. So the test checks the line object's position as well as the points.

The same test then calls `Clear`, expects no strokes and no current line after a frame, and presses once more. The new stroke must hold only its own two equal points. That pins down that clearing removes every stroke and that nothing from the earlier points leaks into the next one.

The second-finger test currently ends once the first finger has reached (1, 0). It shows that another finger is ignored, but not that it can draw once the first one lifts. I continue the test with a release of finger 0 and a press of finger 1 at (-1, 1). Two strokes must then exist, the first with its three points intact and the second with two points at the new position. I do not assert the exact `InputID()` for finger 1, because the stroke itself already proves that the press was accepted.

The erase table covers the options one at a time, so I add the row with both set. Its counts follow from the individual rows: 0 after the first release, 1 after the second press and 0 after the second release. The count after the second release is new for every row. It is 2 when everything is kept, 1 when only a new drawing erases, and 0 whenever release erases. When two strokes remain after the second press, the older one must also still lie at (0, 0).

For the screen region, the present lines show that a move outside adds no point and that the finger keeps drawing. What they leave open is whether the stroke really continues afterwards. I move the finger back to another spot inside the region and expect exactly three points: the press twice, then the return point. In the overlay case the return point is pixel (10, 90), and in the world canvas case it is 55 pixels left of and above the centre. A small lambda converts pixels to world units, so the expectation uses the same scale as `Pixel`.

The perspective test ends with a check on the recorded finger position only. I add the rendered line there too, with the same constants, so the expected height 2.886751 must reach the renderer and not just the recorded list. Everything I assert follows from the documented behaviour of `DrawLine` or from checks that already hold. The return into the region is the one place where I infer a little: a finger that still owns the stroke, at an allowed position well beyond the 0.1 minimum distance, should add a point.

@@ -6,12 +6,41 @@
 #include "toolkit/controls/ControlManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Tarvo::DrawLine::Testing {
 namespace {
 using Controls::ControlManager;
+
+/// The line renderer of a stroke, by its index among the drawer's children (oldest first).
+const Engine::LineRenderer& StrokeAt(const DrawLine& drawer, const int index) {
+	return *drawer.transform().GetChild(index)->GetComponent<Engine::LineRenderer>();
+}
+
+/// The line has exactly these points, all on z = 0.
+void ExpectLine(const Engine::LineRenderer& line, const std::vector<Vector2>& expected) {
+	const std::vector<Engine::Vector3>& points = line.positions();
+	ASSERT_EQ(points.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE("line point " + std::to_string(i));
+		ExpectPoint({points[i].x, points[i].y}, expected[i].x, expected[i].y);
+		EXPECT_EQ(points[i].z, 0.0f);
+	}
+}
+
+/// The edge collider on the line's object runs through the line's own points.
+void ExpectColliderAlong(const Engine::LineRenderer& line) {
+	const Engine::EdgeCollider2D* collider = line.GetComponent<Engine::EdgeCollider2D>();
+	ASSERT_NE(collider, nullptr);
+	const std::vector<Vector2>& edge = collider->points();
+	ASSERT_EQ(edge.size(), line.positions().size());
+	for (std::size_t i = 0; i < edge.size(); ++i) {
+		SCOPED_TRACE("collider point " + std::to_string(i));
+		ExpectPoint(edge[i], line.positions()[i].x, line.positions()[i].y);
+	}
+}
 
 bool IsRegistered(const DrawLine& drawer) {
 	const auto& receivers = ControlManager::Instance().Controllables();
@@ -56,9 +85,8 @@
 	ASSERT_EQ(points.size(), 4u);
 	ExpectPoint(points[2], 0.12f, 0.0f);
 	ExpectPoint(points[3], 0.24f, 0.0f);
-	EXPECT_EQ(CurrentRenderer().positionCount(), 4);
-	EXPECT_NEAR(CurrentRenderer().GetPosition(3).x, 0.24f, 1e-4f);
-	EXPECT_EQ(m_Drawer->GetCurrentLine()->GetComponent<Engine::EdgeCollider2D>()->points().size(), 4u);
+	ExpectLine(CurrentRenderer(), {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.12f, 0.0f}, {0.24f, 0.0f}});
+	ExpectColliderAlong(CurrentRenderer());
 	EXPECT_EQ(m_Drawer->InputID(), 0) << "moves within the distance keep the finger";
 }
 
@@ -79,16 +107,70 @@
 	Frame();
 	ASSERT_EQ(m_Drawer->FingerPositions().size(), 3u);
 	ExpectPoint(m_Drawer->FingerPositions()[2], 1.0f, 0.0f);
+	// Once the first finger lifts, the other one may draw a stroke of its own.
+	Release(0, Pixel(1.0f, 0.0f));
+	Frame();
+	Press(1, Pixel(-1.0f, 1.0f));
+	Frame();
+	ASSERT_EQ(Strokes(), 2);
+	ExpectLine(StrokeAt(*m_Drawer, 0), {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
+	ExpectLine(StrokeAt(*m_Drawer, 1), {{-1.0f, 1.0f}, {-1.0f, 1.0f}});
+}
+
+TEST_F(DrawLineTest, EveryStrokeKeepsItsOwnPointsColliderAndMaterial) {
+	m_Drawer->SetUse2DCollider(true);
+	// Away from the origin: the lines are children of the drawer, yet their points are world points.
+	m_Drawer->transform().SetPosition({3.0f, -1.0f, 0.0f});
+	auto first = std::make_shared<Engine::Material>(Engine::Shader::Find("Unlit/Color"));
+	auto second = std::make_shared<Engine::Material>(Engine::Shader::Find("Unlit/Color"));
+	const struct Stroke {
+		Vector2 From, To;
+		std::shared_ptr<Engine::Material> Material;
+	} strokes[] = {{{-2.0f, 3.0f}, {-1.0f, 3.0f}, first},
+	               {{0.0f, 0.0f}, {1.0f, -1.0f}, second},
+	               {{2.0f, -4.0f}, {2.0f, -3.0f}, first}};
+	Frame();
+	for (const Stroke& stroke : strokes) {
+		m_Drawer->SetMaterial(stroke.Material);
+		Press(0, Pixel(stroke.From.x, stroke.From.y));
+		Frame();
+		Move(0, Pixel(stroke.To.x, stroke.To.y));
+		Frame();
+		Release(0, Pixel(stroke.To.x, stroke.To.y));
+		Frame();
+	}
+	ASSERT_EQ(Strokes(), 3);
+	int index = 0;
+	for (const Stroke& stroke : strokes) {
+		SCOPED_TRACE("stroke " + std::to_string(index));
+		const Engine::LineRenderer& line = StrokeAt(*m_Drawer, index++);
+		ExpectLine(line, {stroke.From, stroke.From, stroke.To});
+		ExpectColliderAlong(line);
+		EXPECT_EQ(line.sharedMaterial(), stroke.Material);
+		const Engine::Vector3 origin = line.transform().position();
+		ExpectPoint({origin.x, origin.y}, 0.0f, 0.0f);
+	}
+	EXPECT_EQ(m_Drawer->GetCurrentLine(), &StrokeAt(*m_Drawer, 2).sceneObject());
+
+	m_Drawer->Clear();
+	Frame();
+	EXPECT_EQ(Strokes(), 0);
+	EXPECT_EQ(m_Drawer->GetCurrentLine(), nullptr);
+	Press(0, Pixel(0.5f, 0.5f));
+	Frame();
+	ASSERT_EQ(Strokes(), 1);
+	ExpectLine(StrokeAt(*m_Drawer, 0), {{0.5f, 0.5f}, {0.5f, 0.5f}});
 }
 
 TEST_F(DrawLineTest, EraseOptionsKeepOnlyTheNewestStrokeOrNone) {
 	const struct Case {
 		const char* Name;
 		bool OnNewDraw, OnRelease;
-		int AfterFirstRelease, AfterSecondPress;
-	} cases[] = {{"keep everything", false, false, 1, 2},
-	             {"erase on a new drawing", true, false, 1, 1},
-	             {"erase on release", false, true, 0, 1}};
+		int AfterFirstRelease, AfterSecondPress, AfterSecondRelease;
+	} cases[] = {{"keep everything", false, false, 1, 2, 2},
+	             {"erase on a new drawing", true, false, 1, 1, 1},
+	             {"erase on release", false, true, 0, 1, 0},
+	             {"erase on both", true, true, 0, 1, 0}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		m_Drawer->Clear();
@@ -102,9 +184,14 @@
 		EXPECT_EQ(Strokes(), c.AfterFirstRelease);
 		Press(0, Pixel(1.0f, 1.0f));
 		Frame();
-		EXPECT_EQ(Strokes(), c.AfterSecondPress);
+		ASSERT_EQ(Strokes(), c.AfterSecondPress);
+		ExpectLine(StrokeAt(*m_Drawer, c.AfterSecondPress - 1), {{1.0f, 1.0f}, {1.0f, 1.0f}});
+		if (c.AfterSecondPress == 2) {
+			ExpectLine(StrokeAt(*m_Drawer, 0), {{0.0f, 0.0f}, {0.0f, 0.0f}});
+		}
 		Release(0, Pixel(1.0f, 1.0f));
 		Frame();
+		EXPECT_EQ(Strokes(), c.AfterSecondRelease);
 	}
 }
 
@@ -161,6 +248,15 @@
 		Frame();
 		EXPECT_EQ(m_Drawer->FingerPositions().size(), 2u) << "a move outside adds nothing";
 		EXPECT_EQ(m_Drawer->InputID(), 0);
+		// Back inside, the same stroke goes on from its last point.
+		const Vector2 back = c.CameraCanvas ? Vector2{202.5f - 55.0f, 360.0f + 55.0f} : Vector2{10.0f, 90.0f};
+		const auto world = [](const Vector2 pixel) -> Vector2 {
+			return {(pixel.x - 202.5f) / PIXELS_PER_UNIT, (pixel.y - 360.0f) / PIXELS_PER_UNIT};
+		};
+		Move(0, back);
+		Frame();
+		ASSERT_EQ(Strokes(), 1);
+		ExpectLine(StrokeAt(*m_Drawer, 0), {world(inside), world(inside), world(back)});
 		Release(0, outside);
 		Frame();
 		m_Drawer->SetScreenRegion(nullptr);
@@ -180,6 +276,8 @@
 	Frame();
 	ASSERT_EQ(m_Drawer->FingerPositions().size(), 3u);
 	ExpectPoint(m_Drawer->FingerPositions()[2], 2.886751f * 90.0f / 180.0f, 2.886751f);
+	ExpectLine(CurrentRenderer(),
+	           {{0.0f, 2.886751f}, {0.0f, 2.886751f}, {2.886751f * 90.0f / 180.0f, 2.886751f}});
 }
 
 TEST_F(DrawLineTest, WithoutStandaloneControlsTheOwnerRegistersAndPumps) {
